During machine playback, the travel thread's edge is meant to keep it visible over stitches of its own colour, but often it does not. On a steep travel the thread covers nearly all of its own edge. On a very dark thread the edge is as dark as the thread. A dark spool loses its highlight in the same way and looks flat. The edge should show along steep travels too, and very dark threads and spools should get visible relief. Flatter travels and brighter colours should look as they do today, and the reported overlay bounds must still cover everything painted.

The travel thread is painted as two lines in PaintOne. The first is the edge, in Shade(overlay.thread, 1, 2), and it is the thread's own line moved down by the thread's width. The second is the thread itself, painted over it. The comment there states the purpose: the edge keeps the thread visible over stitches of its own colour. That purpose fails in two independent situations, one of geometry and one of colour.

The geometric failure comes from always moving the edge downward. That works for a travel that runs mostly across, because the row below the thread is free. On a steep travel the pixels below the thread mostly belong to the thread again, so the second line paints over the first.

Take a travel from (100, 300) to a needle tip at (100, 120) with a width of 1. The present edge covers column 100 from row 121 to row 301, and the thread then covers column 100 from row 120 to row 300. One edge pixel survives, at (100, 301). If the stitches underneath have the thread's colour, the thread cannot be seen over them. A travel that is not quite vertical does little better, because its edge shows only where the line steps into the next column.

The colour failure is simpler. Half of black is black, so a black thread gets a black edge. A thread with a red channel of 40 and nothing else gets an edge with a red channel of 20, which is hardly different on a screen. The spool has the same weakness: its highlight is Shade(overlay.spoolColour, 5, 4), and five quarters of zero is zero. A black spool therefore has a highlight that exists in the code but not on the screen.

For the geometry, I choose the side of the edge from the direction of the travel. If the travel covers more rows than columns, the edge lies to the right by one thread width; otherwise it stays below, as it does now. In the example above the edge then covers column 101 from row 120 to row 300, next to the thread for its whole length. The comparison is strict, so an exact diagonal and a travel of no length both keep the edge below.

I considered moving the edge diagonally, by the width both ways, which would need no decision. It fails for a travel that runs down and to the right at 45 degrees, since the edge would then lie under the thread again. Outlining the thread on both sides would also work, but it would make every travel look heavier, including the flat ones that are fine today. Choosing one of two sides touches only the travels that need it.

For the colour, a very dark thread needs a lighter edge, because no darker one is left to see. I want a small counterpart to Shade, called Tint, that moves each channel part of the way to white. Multiplying by a larger factor cannot replace it, since any multiple of zero is still zero. With one third of the way, black gives 0x00555555, and the thread with a red channel of 40 gives red 111 with green and blue at 85.

What counts as dark deserves some care. A weighted brightness is the usual measure, but it would call a pure blue dark, although halving a channel of 255 leaves a clearly different 127. What matters is how far halving moves the colour, and its brightest channel decides that. So a thread is dark when its brightest channel is below 64, where halving changes no channel by more than 32. A brightest channel of exactly 64 keeps the present darker edge, and every colour above it does too.

The spool's highlight uses the same test and the same third of the way to white. A black spool gets a highlight of 0x00555555 on its black body, while a spool that is not dark keeps the highlight it has today. I leave the darker sides alone: they lie directly against the outline in SteelEdge, and the highlight is what gives a dark body its shape. The highlight's place and size stay the same, so the spool covers the same pixels as before.

OverlayBounds has to follow the geometry. Today it allows one width to the right of travelFrom.x and two widths below travelFrom.y, which fits an edge that is always below. An edge on the right needs two widths to the right instead. BoundsMargin and the extra pixel hide this for narrow threads, but not for wide ones. With a width of 5, the edge at the start reaches travelFrom.x + 9, while the present box ends after travelFrom.x + 8. That column would be missed whenever the start lies farther right than the foot and the spool reach.

This matters because the bounds have users of their own: the overlay trail takes its box from OverlayBounds, and the native tests check that the boxes of changed pixels lie within it. So I want one description of the travel, with its end points, its width and the offset of its edge, computed once from the overlay and its Layout. PaintOne and OverlayBounds both read it, so they cannot disagree about the side. For a travel that is not steep, the box comes out exactly as it does now. For a steep one, it grows by a width on the right and needs one width less below the start.

The direction is measured to the needle tip, not to overlay.needle, because the painted line ends at the tip. A raised needle puts the tip above the needle point, so a level travel can count as steep while the needle is still close to its start. The edge then changes from the right to below as the needle moves away. I accept that, because on each picture the edge is on the side where that line leaves room for it. A steep travel from above also shows its edge close beside the needle, which is harmless.

Everything stays in integer arithmetic. Tint divides non-negative integers, and the steepness test compares two absolute differences in std::int64_t, so every surface still paints the same pixels. The signatures of PaintOverlays and OverlayBounds stay as they are. Callers notice only the new edge on steep travels, the lighter relief on dark colours and the matching box for steep travels.

A test should paint a vertical travel over a field of the thread's colour and expect pixels of the edge colour in the column to its right, away from the foot. A level travel well longer than the lift should keep its edge in the row below. A black thread and a black spool should each produce pixels of 0x00555555, and colours with a brightest channel of 63 and 64 should fall on different sides of the limit. Finally, a steep travel at a scale that gives a width of 5, starting far to the right of the needle, should have all its changed pixels within OverlayBounds.

@@ -37,6 +37,10 @@
 constexpr ColourValue SteelEdge = 0x00483F3A;
 constexpr ColourValue NeedleSteel = 0x00645A55;
 
+// A thread whose brightest channel is below this is dark: a darker shade of it looks like the
+// thread itself, so its relief is painted in a lighter one.
+constexpr int DarkThreadBelow = 64;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -66,6 +70,33 @@
         shaded |= static_cast<ColourValue>(value) << shift;
     }
     return shaded;
+}
+
+// The colour moved numerator / denominator of the way to white.
+ColourValue Tint(ColourValue colour, int numerator, int denominator) {
+    ColourValue tinted = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = Channel(colour, shift);
+        const int value = channel + (255 - channel) * numerator / denominator;
+        tinted |= static_cast<ColourValue>(value) << shift;
+    }
+    return tinted;
+}
+
+bool IsDark(ColourValue colour) {
+    const int brightest =
+        std::max({Channel(colour, 0), Channel(colour, 8), Channel(colour, 16)});
+    return brightest < DarkThreadBelow;
+}
+
+// The edge beside a thread: darker than the thread, but lighter than a dark one.
+ColourValue EdgeOf(ColourValue thread) {
+    return IsDark(thread) ? Tint(thread, 1, 3) : Shade(thread, 1, 2);
+}
+
+// The highlight on a spool of this thread; a dark one needs more than a brighter shade.
+ColourValue HighlightOf(ColourValue thread) {
+    return IsDark(thread) ? Tint(thread, 1, 3) : Shade(thread, 5, 4);
 }
 
 // Where an overlay is painted: a view at (left, top) of the window, limited to the clip.
@@ -201,18 +232,40 @@
     return std::max<std::int64_t>(1, overlay.scale / Unit);
 }
 
+// The travel thread in pixels, from the last needle drop to the needle's point, with the
+// offset of its edge: below the thread, or to its right when the travel is steep, since a
+// steep thread would cover an edge below it.
+struct TravelThread {
+    std::int64_t fromX;
+    std::int64_t fromY;
+    std::int64_t toX;
+    std::int64_t toY;
+    std::int64_t width;
+    std::int64_t edgeX;
+    std::int64_t edgeY;
+};
+
+TravelThread TravelOf(const MachineOverlay& overlay, const Layout& layout) {
+    const std::int64_t fromX = overlay.travelFrom.x;
+    const std::int64_t fromY = overlay.travelFrom.y;
+    const std::int64_t toX = overlay.needle.x;
+    const std::int64_t toY = NeedleTipY(layout);
+    const std::int64_t width = ThreadWidth(overlay);
+    const bool steep = std::abs(toY - fromY) > std::abs(toX - fromX);
+    return {fromX, fromY, toX, toY, width, steep ? width : 0, steep ? 0 : width};
+}
+
 void PaintOne(const Canvas& canvas, const MachineOverlay& overlay) {
     const Layout at = LayoutOf(overlay);
     const std::int64_t top = at.Top();
     // The foot first: the travel thread runs over it into the needle.
     canvas.Ring(at.cx, top, at.Of(FootInnerRadius), at.Of(FootOuterRadius));
     if (overlay.travel) {
-        // A darker edge below the thread keeps it visible over stitches of its own colour.
-        const std::int64_t width = ThreadWidth(overlay);
-        canvas.Line(overlay.travelFrom.x, overlay.travelFrom.y + width, overlay.needle.x,
-                    NeedleTipY(at) + width, width, Shade(overlay.thread, 1, 2));
-        canvas.Line(overlay.travelFrom.x, overlay.travelFrom.y, overlay.needle.x, NeedleTipY(at),
-                    width, overlay.thread);
+        // An edge beside the thread keeps it visible over stitches of its own colour.
+        const TravelThread run = TravelOf(overlay, at);
+        canvas.Line(run.fromX + run.edgeX, run.fromY + run.edgeY, run.toX + run.edgeX,
+                    run.toY + run.edgeY, run.width, EdgeOf(overlay.thread));
+        canvas.Line(run.fromX, run.fromY, run.toX, run.toY, run.width, overlay.thread);
     }
     // The needle bar, and the needle from it down to the point.
     canvas.Outlined(at.cx - at.Of(BarHalfWidth), top - at.Of(BarTop), at.cx + at.Of(BarHalfWidth),
@@ -232,7 +285,7 @@
         canvas.Fill(sx + at.Of(SpoolHalfWidth) - Unit, bodyTop, sx + at.Of(SpoolHalfWidth),
                     bodyBottom, Shade(overlay.spoolColour, 3, 4));
         canvas.Fill(sx - at.Of(SpoolHalfWidth) / 2, bodyTop, sx - at.Of(SpoolHalfWidth) / 2 + Unit,
-                    bodyBottom, Shade(overlay.spoolColour, 5, 4));
+                    bodyBottom, HighlightOf(overlay.spoolColour));
         for (const std::int64_t flangeTop : {bodyTop - at.Of(FlangeHeight), bodyBottom}) {
             canvas.Outlined(sx - at.Of(FlangeHalfWidth), flangeTop, sx + at.Of(FlangeHalfWidth),
                             flangeTop + at.Of(FlangeHeight), Steel, SteelEdge);
@@ -261,11 +314,12 @@
         top - at.Of(std::max(BarTop, SpoolOffsetY + SpoolHalfHeight + FlangeHeight)), Unit);
     std::int64_t lower = CeilDiv(top + at.Of(FootOuterRadius), Unit);
     if (overlay.travel) {
-        const std::int64_t width = ThreadWidth(overlay);
-        left = std::min<std::int64_t>(left, overlay.travelFrom.x);
-        right = std::max<std::int64_t>(right, std::int64_t{overlay.travelFrom.x} + width);
-        upper = std::min<std::int64_t>(upper, overlay.travelFrom.y);
-        lower = std::max<std::int64_t>(lower, std::int64_t{overlay.travelFrom.y} + 2 * width);
+        // The thread's start and the edge beside it; the foot's box holds the other end.
+        const TravelThread run = TravelOf(overlay, at);
+        left = std::min(left, run.fromX);
+        right = std::max(right, run.fromX + run.edgeX + run.width);
+        upper = std::min(upper, run.fromY);
+        lower = std::max(lower, run.fromY + run.edgeY + run.width);
     }
     const PixelBox box = Clamped(left - BoundsMargin, upper - BoundsMargin,
                                  right + BoundsMargin + 1, lower + BoundsMargin + 1);
